The text comparison tests check the comparisons and the hex parser through tables of chosen inputs, so a mistake in a single letter or digit that no row contains goes unnoticed. The helpers `lowerAscii` and `hexDigitValue` should be tested directly over every byte value, and the comparisons over every pair of single bytes. The length-limited comparison should also be checked with its arguments swapped, one character past a match, and with a byte beyond ASCII. The parser should be shown to read every four-digit code and to stop at the given length. Existing checks must stay.

The opening comment states how these tests work: inputs and exact results, with the comparisons expected to return the difference of the first unequal characters after folding to lower case. Exact results are the right standard, but a table only proves the characters that somebody wrote into it. Folding and digit recognition are both range checks, and a range check typically goes wrong at one end, for a single character.

The header declares two small functions that decide those ranges. `lowerAscii` turns A-Z into a-z and returns every other character as it is, and `hexDigitValue` returns 0 to 15 for a hexadecimal digit and -1 for anything else. Both take one `char`, so there are only 256 inputs each. With so few inputs I see no reason to pick samples, and a direct test also names the faulty helper, where a failing comparison or parse leaves that to be worked out.

The expected values must not come from the code being tested. If I computed them with `lowerAscii`, a wrong range would appear on both sides of the check and cancel out. I therefore write a separate `foldedByte`, which works on an `int` from 0 to 255 and adds 0x20 to the values 0x41 to 0x5A. For digits I use the string `HEX_DIGITS`, where the position gives the value: positions 0 to 15 are the lower-case digits, and positions 16 to 21 are the capitals A to F, so subtracting 6 gives 10 to 15.

For `compareNoCase` I can go further than single characters, because two texts of one byte each make only 65536 pairs. The expected result is `foldedByte(i) - foldedByte(j)`. For 0x5A against 0x7A, which are Z and z, both sides fold to 0x7A and the result is 0. For 0xFF against 0x61 it is 255 - 97 = 158, which is positive only if bytes are compared as unsigned. Byte 0 yields an empty text, so the same loops also cover the terminator against every other byte.

`compareNoCaseN` is documented as the same comparison over at most the first n characters, so with n = 1 it must agree on all of these pairs. I check it in the same loops. That ties the two functions to one rule, which matters because they could well fold characters in separate code.

The table for the length-limited form has a row where "[pelno] ; x" equals "[Pelno]" with n = 7, because the count ends at the bracket. What is missing next to it is the same pair with n = 8. The eighth pair is a blank against the terminator, so the result must be 32. Together the two rows fix the count exactly: an implementation that looks at one pair too many fails the first, and one that looks at one too few fails the second. I also add "[\xFF]" against "[a]", which puts a byte beyond ASCII after an equal first character and expects 158.

The loop below that table calls `compareNoCaseN(c.a, c.b, c.n)` in one order only. A function that watches for the end of just one of the two texts could pass in that order and fail in the other. I repeat each row with the arguments swapped and require the opposite sign, using the existing `sign` helper. For the new row with n = 8 the swapped call must be negative, and for rows expecting 0 it must still be 0, since `-sign(0)` is 0.

The parser has a contract that its return value alone does not show: it receives a length, and no terminator is promised. To test that, I write each code from 0 to 0xFFFF as four lower-case digits followed by an extra '0' that lies outside the given length, with no terminator after it. For 0xE048 the characters are e, 0, 4, 8 and 0. With length 4 the value must be 0xE048, and with length 2 it must be 0xE0. A parser that went on to the fifth character would shift the value and leave 0x0480 in 16 bits, so the mistake would be caught.

The output variable needs a starting value that can never be mistaken for the answer. A fixed value such as 0x5A5A does not work here, because that is one of the codes in the loop. I start from the complement of the code instead, which differs from it in every bit; for 0xE048 that is 0x1FB7. A parser that returns 1 without storing anything then fails for every code.

In the two large loops I use `ASSERT_EQ`, so that a broken range stops the test at the first bad pair or code instead of printing thousands of failures. The tests of the single helpers keep `EXPECT_EQ`, because there the full list of wrong bytes is short and shows at once which end of the range is off. Every check carries the byte or code in its message, since many of these characters cannot be printed.

I considered only adding Z, z and a few more letters to the tables, but that repeats the same weakness with more rows. The tables remain useful for longer texts and for the reasons stated beside their rows, so I leave their checks alone. The opening comment mentions only tables, so it also has to say that the helpers and the single-byte comparisons are checked exhaustively. No production code has to change, and the expectations follow from the documented behaviour.

@@ -2,7 +2,9 @@
  * Checks case-insensitive comparison, its length-limited form and the hex parser with tables of
  * inputs and exact results. The comparisons are expected to return the difference of the first
  * unequal characters after folding to lower case, not merely a sign. The parser is checked for
- * both its return value and what it leaves in the output variable.
+ * both its return value and what it leaves in the output variable. Besides the tables, the character
+ * helpers and comparisons of single characters are checked for every byte value, and the parser for
+ * every code of four digits.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,31 @@
 
 // Reduces a value to -1, 0 or 1: for -32 it computes 0 - 1.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// The digits 0 to 15 in lower case, then 10 to 15 again as capitals.
+const char HEX_DIGITS[] = "0123456789abcdefABCDEF";
+
+// A byte as the comparisons should see it, with A-Z as a-z. It does not call lowerAscii, so that a
+// mistake there cannot hide in the expected results.
+int foldedByte(int byte) { return byte >= 0x41 && byte <= 0x5A ? byte + 0x20 : byte; }
+
+TEST(TextCompare, LowerAsciiFoldsOnlyAsciiLetters) {
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(static_cast<unsigned char>(lowerAscii(static_cast<char>(byte))), foldedByte(byte)) << "byte " << byte;
+    }
+}
+
+TEST(TextCompare, HexDigitValueRefusesAllButHexDigits) {
+    for (int byte = 0; byte < 256; ++byte) {
+        int expected = -1;
+        for (int i = 0; HEX_DIGITS[i] != '\0'; ++i) {
+            if (HEX_DIGITS[i] == static_cast<char>(byte)) {
+                expected = i < 16 ? i : i - 6;
+            }
+        }
+        EXPECT_EQ(hexDigitValue(static_cast<char>(byte)), expected) << "byte " << byte;
+    }
+}
 
 TEST(TextCompare, CompareNoCaseFoldsOnlyAsciiLetters) {
     const struct {
@@ -46,6 +73,19 @@
     }
 }
 
+TEST(TextCompare, ComparisonsAgreeOnEveryPairOfBytes) {
+    // Byte 0 makes an empty text, so the terminator meets every other byte as well.
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const char a[] = {static_cast<char>(i), '\0'};
+            const char b[] = {static_cast<char>(j), '\0'};
+            const int expected = foldedByte(i) - foldedByte(j);
+            ASSERT_EQ(compareNoCase(a, b), expected) << "bytes " << i << " and " << j;
+            ASSERT_EQ(compareNoCaseN(a, b, 1), expected) << "bytes " << i << " and " << j;
+        }
+    }
+}
+
 TEST(TextCompare, CompareNoCaseNStopsAfterNPairs) {
     const struct {
         const char* a;
@@ -54,6 +94,8 @@
         int result;
     } cases[] = {
         {"[pelno] ; x", "[Pelno]", 7, 0},
+        {"[pelno] ; x", "[Pelno]", 8, ' '},  // one pair more, and the blank meets the terminator
+        {"[\xFF]", "[a]", 7, 0xFF - 'a'},    // unsigned bytes here too
         {"[Pelnox]", "[Pelno]", 7, 'x' - ']'},
         {"[Pel]", "[Pelno]", 7, ']' - 'n'},
         {"abc", "abd", 2, 0},
@@ -66,6 +108,9 @@
     // count of 0 makes any two texts equal.
     for (const auto& c : cases) {
         EXPECT_EQ(compareNoCaseN(c.a, c.b, c.n), c.result) << '"' << c.a << "\" vs \"" << c.b << "\" over " << c.n;
+        // The end of either text and the count must work the same in both orders.
+        EXPECT_EQ(sign(compareNoCaseN(c.b, c.a, c.n)), -sign(c.result))
+            << '"' << c.b << "\" vs \"" << c.a << "\" over " << c.n;
     }
 }
 
@@ -96,4 +141,19 @@
     }
 }
 
+TEST(TextCompare, ParseHexDigitsReadsEveryCodeWithinItsLength) {
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const auto digit = [code](unsigned shift) { return HEX_DIGITS[(code >> shift) & 0xF]; };
+        // The fifth digit lies beyond the length and no terminator follows, so only the length can
+        // tell the parser where to stop.
+        const char text[] = {digit(12), digit(8), digit(4), digit(0), '0'};
+        // The complement differs from the code in every bit, so a missing store is noticed.
+        uint16_t value = static_cast<uint16_t>(~code);
+        ASSERT_EQ(parseHexDigits(text, 4, &value), 1) << "code " << code;
+        ASSERT_EQ(value, code);
+        ASSERT_EQ(parseHexDigits(text, 2, &value), 1) << "first two digits of code " << code;
+        ASSERT_EQ(value, code >> 8) << "first two digits of code " << code;
+    }
+}
+
 }  // namespace
